ledger_bench measures one ledger size per run. It reads only its first argument and ignores any further row counts, so seeing whether the list, the grid, the sums and the export slow down in step with the ledger means separate runs and comparing the figures by hand. Let it take several row counts, measure every step at each size, and end with a comparison that sets the sizes side by side, per row. One count, or none, should print what it prints today. An argument that isn't a positive whole number should be refused with a usage line.

The benchmark takes its size from one expression, `argc > 1 ? std::atoi(argv[1]) : 1000000`. A call with 100000 and 1000000 therefore measures 100000 rows and drops the second number without a word. The figures for one size say how long a step takes, but they do not say whether its cost grows in proportion to the rows. That is the question a ledger covering a large fleet's years raises, and today it takes several runs and some arithmetic to answer it.

The use of `std::atoi` adds a smaller trap. The text "1e6" becomes 1, and "abc" becomes 0. The recursive part of the insert starts with `select 1`, which yields a row whatever `:rows` is, so "abc" generates one row while the program prints "ledger rows: 0". Once the arguments form a list, a single mistyped entry would spoil the comparison, so I want each argument checked before any work starts.

The obvious approach is to build a fresh ledger for every size. I prefer to let one ledger grow. Every column of a generated row is computed from `i`, so rows 1 to 100000 are identical whether the insert stops there or carries on to 1000000. Growing the ledger produces the same data as filling it in one go, and it avoids both inserting the small sizes again and deleting anything.

For that, `generate` takes the number of rows already made as well as the target. The recursion starts at `done + 1` instead of 1 and keeps its bound `i < :rows`. With sizes 100000 and 1000000, the first call starts at 1 and the second at 100001, so the second call adds 900000 rows. If the target is just one above `done`, the seed row alone is correct, because the bound is false at once.

The start value is bound like the row count, but I cast it to integer in the statement. A bare parameter in the select list of the seed has no type of its own. PostgreSQL would probably settle on text there, and `i + 1` in the recursive half would then fail. SQLite accepts the cast as well, so one statement still serves both editions.

The helper tables need some care. `Bench::makeDaysAndKinds` creates `bench_days` and `bench_kinds`, and a second call would probably fail because the tables already exist. Their contents depend on the start date and the 1500 days, not on the ledger size, so calling it only when `done` is 0 is enough. The probe for `cl_xhmxb` already copes with a table that exists, so it needs no change.

The sizes have to run in ascending order because the ledger only grows. I sort them and drop duplicates rather than demand an order from the user: 1000000 followed by 100000 is a reasonable thing to type, and a repeated size would ask for an empty increment, for which the seed would still insert one row too many. With no argument the list holds the default of 1000000, so the plain call keeps its meaning.

The steps move from `main` into a function called `measure`, which runs once per size. The query, the grid and the sums then live only for the duration of one call, and the next size starts without the previous rows in memory. I declare `measure` ahead of `main` and define it after, which leaves the steps where they stand and lets `main` read as the outline of the run. The alternative, a loop around the whole body, would indent everything and gain nothing.

Every size shows its own grid and destroys it at the end. Qt may treat that as the last window closing and ask the application to quit, and an event loop started by a later step could then return at once. Turning off `quitOnLastWindowClosed` removes that possibility. The program never relies on that setting to finish, because it ends by returning from `main`.

For the comparison, each step has to leave its figures somewhere. `timeAndPeak` already sees the time and the peak, so it keeps both after printing them, which means its callers stay as they are. The two comparisons with the driver get a small helper, `timeVsDriver`, which prints the same `timeVsFloor` line as now and keeps both times. The store is a file-level vector in the anonymous namespace. Passing it through every call would touch every step for no benefit in a program this small.

I divide the figures by the rows instead of printing ratios between sizes, because a step that grows in proportion then shows the same number across its line. Purely as arithmetic, a step taking 50 ms at 100000 rows and 500 ms at 1000000 gives 0.500 at both sizes, while 800 ms at the larger size gives 0.800 and stands out. Times are shown in microseconds a row and peaks in bytes a row. A fixed cost shows up as a number that falls as the ledger grows.

The generation time stays out of that table. At the second size it covers only the added rows, and at the first it also includes making the helper tables, so dividing it by the full size would mislead. It is still printed at each size as before. The export needs a caveat too: sizes on either side of the .xls row limit are written in different formats, so that line compares like with like only on one side of the limit. I say so in a comment above the table.

The export step also carries state from one size to the next. It queues an answer for the question about too many rows, and a small ledger probably never asks it, which would leave the answer in the queue. Calling `Prompt::reset()` before each export clears the queues and the recorded texts, so `Prompt::lastText()` belongs to the current size. Each size also gets its own file name, such as ledger_100000.xlsx, so an earlier file cannot affect the dialog or the size that is reported.

There are a few things worth checking. A run with one size should print the same lines as today and no growth table. A run with 2000 and 5000 should leave exactly 5000 generated rows, with the same values as a single run of 5000, and each line of the table should hold two numbers. The same two sizes in reverse order, or with one repeated, should give the same result. "abc", "1e6", 0 and a negative number should each produce the usage line and exit code 1 before a database is opened.

@@ -2,7 +2,9 @@
 // (cl_xhmxb), lists them in a grid, sums them by vehicle and category with grouped SQL,
 // and exports the list to .xlsx. Each step prints its time and peak memory beside the bare
 // query (the driver alone reading every value).
-//   QT_QPA_PLATFORM=offscreen build/bench/ledger_bench [rows]
+//   QT_QPA_PLATFORM=offscreen build/bench/ledger_bench [rows ...]
+// Given several row counts, it grows the ledger from the smallest to the largest, runs the steps
+// at each size and ends with a table of their figures per row, the sizes side by side.
 #include "app/subsystemrules.h"
 #include "bench/benchkit.h"
 #include "core/db/dialect.h"
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,9 @@
 
 // Creates the ledger only when the probe fails and deletes nothing, so the new rows are added to
 // those an existing table holds.
-void generate(int rows) {
+// Makes the rows numbered done + 1 to `rows`, where `done` is the number made by earlier calls;
+// `rows` must be greater.
+void generate(int done, int rows) {
     const DbKind kind = Database::kind(kMainDb);
     if (!ledgerExists())
         Query(kMainDb)
@@ -46,8 +52,8 @@
                               kind))
             .exec();
     // Dates and categories come from small tables, so that one statement fills the ledger on
-    // both editions.
-    Bench::makeDaysAndKinds(QDate(2021, 1, 1), 1500);
+    // both editions. They are the same for every size, so only the first call makes them.
+    if (done == 0) Bench::makeDaysAndKinds(QDate(2021, 1, 1), 1500);
     // The one large insert runs inside this transaction. An exception from it skips the commit
     // below.
     Transaction tx(kMainDb);
@@ -57,19 +63,63 @@
     // YS2400001000. The integer division i / 3 gives three neighbouring rows one djh, while 100.0
     // keeps the cents. The remainders for plate and category repeat together every 2400 rows, the
     // least common multiple of 800 and 12, which limits the number of groups in the later sums.
+    // The cast gives the first i its type, which a bare parameter in a select list lacks.
     q.sql(QStringLiteral(
              "insert into cl_xhmxb (riid, Cphm, Fsrq, Fylb, Je, Jsrxm, Czy, sscd, rsqdh, srbz, djh) "
-             "with recursive n(i) as (select 1 union all select i + 1 from n where i < :rows) "
+             "with recursive n(i) as (select cast(:first as integer) "
+             "union all select i + 1 from n where i < :rows) "
              "select i % 7, '京A' || (10000 + (i % 800)), d.drq, c.fylb, ((i * 37) % 100000) / 100.0, "
              "'驾驶员' || (i % 300), 'A0' || (i % 9), '第' || (i % 6) || '车队', "
              "case when i % 3 = 0 then null else '' end, c.srbz, 'YS' || (2400000000 + i / 3) "
              "from n join bench_days d on d.k = i % 1500 join bench_kinds c on c.k = i % 12"))
+        .bind(QStringLiteral("first"), done + 1)
         .bind(QStringLiteral("rows"), rows)
         .exec();
     tx.commit();
 }
 
-// Runs `f` once, printing its time and the peak of resident memory above `base`.
+// One line of the closing table: what was measured, its unit, and the amount at each ledger size
+// in the order the sizes ran.
+struct Figure {
+    QString what;
+    QString unit;
+    std::vector<double> amounts;
+};
+std::vector<Figure> figures;
+
+// Keeps an amount for the closing table. `what` must be the same text at every size.
+void keep(const QString& what, const QString& unit, double amount) {
+    const auto at = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.what == what; });
+    if (at == figures.end())
+        figures.push_back({what, unit, {amount}});
+    else
+        at->amounts.push_back(amount);
+}
+
+// The closing table. A step that grows in proportion to the ledger shows the same number at every
+// size. The export changes its format at the limit of an .xls sheet, so its figures compare only
+// between sizes on the same side of that limit.
+void showGrowth(const std::vector<int>& sizes) {
+    QStringList rows;
+    for (const int size : sizes) rows << QString::number(size);
+    Bench::heading(QStringLiteral("growth: every figure divided by the rows"));
+    Bench::note(QStringLiteral("ledger rows"), rows.join(QStringLiteral(" / ")));
+    for (const Figure& f : figures) {
+        QStringList perRow;
+        for (std::size_t i = 0; i < f.amounts.size(); ++i)
+            perRow << QString::number(f.amounts[i] / sizes[i], 'f', 3);
+        Bench::note(f.what, QStringLiteral("%1 %2 a row").arg(perRow.join(QStringLiteral(" / ")), f.unit));
+    }
+}
+
+// Prints a query's time beside that of the driver alone and keeps both.
+void timeVsDriver(const QString& what, const Bench::Pair& pair) {
+    Bench::timeVsFloor(what, pair.figureMs, QStringLiteral("driver alone, every value"), pair.floorMs);
+    keep(what, QStringLiteral("µs"), pair.figureMs * 1000);
+    keep(what + QStringLiteral(", driver alone"), QStringLiteral("µs"), pair.floorMs * 1000);
+}
+
+// Runs `f` once, printing and keeping its time and the peak of resident memory above `base`.
 void timeAndPeak(const QString& what, long base, const std::function<void()>& f) {
     // The peak is reset before f runs, so an earlier step's higher peak is not charged to this
     // one. The base comes from the caller and is shared by several steps, so memory still held
@@ -78,9 +128,15 @@
     QElapsedTimer t;
     t.start();
     f();
-    Bench::time(what, double(t.nsecsElapsed()) / 1e6);
-    Bench::memory(QStringLiteral("  peak memory above the start"), double(Bench::peakKb() - base));
-}
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double kb = double(Bench::peakKb() - base);
+    Bench::time(what, ms);
+    Bench::memory(QStringLiteral("  peak memory above the start"), kb);
+    keep(what, QStringLiteral("µs"), ms * 1000);
+    keep(what + QStringLiteral(", peak"), QStringLiteral("bytes"), kb * 1024);
+}
+
+void measure(const Bench::Env& env, int done, int rows);
 
 }  // namespace
 
@@ -90,13 +146,44 @@
     // it. A value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Every size shows a grid of its own and destroys it, which must not count as the last window
+    // closing and ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "usage: ledger_bench [rows ...], each a whole number above 0\n");
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty()) sizes.push_back(1000000);
+    // The ledger only grows, so the sizes run in ascending order and each of them once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     RegisterSubsystemRules();
     Bench::Env env;
     if (!env.ok()) return 1;
+    int done = 0;
+    for (const int rows : sizes) {
+        measure(env, done, rows);
+        done = rows;
+    }
+    if (sizes.size() > 1) showGrowth(sizes);
+    return 0;
+}
+
+namespace {
+
+// Grows the ledger from `done` rows to `rows` and runs every step on it. The queries and the grid
+// end with the call, so the next size starts without the rows of this one.
+void measure(const Bench::Env& env, int done, int rows) {
+    // This time covers only the rows added now, so it stays out of the closing table.
     QElapsedTimer genTime;
     genTime.start();
-    generate(rows);
+    generate(done, rows);
     std::printf("ledger rows: %d\n", rows);
     Bench::time(QStringLiteral("generate the ledger"), double(genTime.nsecsElapsed()) / 1e6);
 
@@ -110,8 +197,7 @@
                                                  q.close();
                                                  q.sql(list).open();
                                              });
-    Bench::timeVsFloor(QStringLiteral("Query::open, all rows read"), open.figureMs,
-                       QStringLiteral("driver alone, every value"), open.floorMs);
+    timeVsDriver(QStringLiteral("Query::open, all rows read"), open);
     // The query is closed before the base is taken, so that the rows of the timed runs are not
     // counted as part of the starting memory.
     q.close();
@@ -166,14 +252,15 @@
     const Bench::Pair group = Bench::bestPair(
         [&] { Bench::readWithDriver(kMainDb, grouped, {{QStringLiteral(":srbz"), QStringLiteral("支出")}}); },
         [&] { sums.sql(grouped).bind(QStringLiteral("srbz"), QStringLiteral("支出")).open(); });
-    Bench::timeVsFloor(QStringLiteral("Query::open of the sums"), group.figureMs,
-                       QStringLiteral("driver alone, every value"), group.floorMs);
+    timeVsDriver(QStringLiteral("Query::open of the sums"), group);
     // The sums query is still open from its last timed run, so its row count can be read here.
     Bench::note(QStringLiteral("  rows of sums"), QString::number(sums.rowCount()));
 
     Bench::heading(QStringLiteral("export of the list to .xlsx"));
+    // An answer that a smaller size left unused must not reach this export.
+    Prompt::reset();
     Prompt::setScripted(true);
-    const QString file = QDir(env.home()).filePath(QStringLiteral("ledger.xlsx"));
+    const QString file = QDir(env.home()).filePath(QStringLiteral("ledger_%1.xlsx").arg(rows));
     // The answer and the file name are queued before the export starts, since nobody is there to
     // answer a dialog. The older format ends at 65,536 rows a sheet, far below the default
     // million.
@@ -183,5 +270,6 @@
     Bench::note(QStringLiteral("  file"), QStringLiteral("%1 MB, %2")
                                               .arg(double(QFileInfo(file).size()) / 1048576, 0, 'f', 1)
                                               .arg(Prompt::lastText()));
-    return 0;
-}
+}
+
+}  // namespace
